When unsaved changes are kept or cleared in the recovery file, a file that is sound but cannot be opened, locked or read at that moment is treated like one that must not be trusted. It is replaced whole, so the changes kept for the user's other machines' files are lost. In a home folder on NFS, taking the lock can fail this way every time. Such a failure should leave the file untouched and make the write fail, and locking should work on NFS.

lock_and_read has one result, -1, for two different situations. Its comment says that -1 means there is no file to be trusted, which is then replaced whole. That is right for a link, a wrong mode or a wrong owner. But the code also returns -1 when openat fails for any reason, and trusted is false when judge_file accepts the file and only lock_whole fails. A read_text failure on an accepted file ends at the same close and return -1. In these cases the file's contents are probably fine, and the other machines' sections are thrown away with it.

The lock failure need not be rare. The descriptor is opened O_RDONLY, and Linux emulates flock over NFS with byte-range locks, where LOCK_EX needs a descriptor open for writing and otherwise fails with EBADF. lock_whole accepts only EOPNOTSUPP and ENOLCK as a file system without locks, so EBADF gives -1. Take a 0600 file with sections for /etc/rc.conf and /jail/etc/rc.conf, and a run that keeps changes for /etc/rc.conf on such a mount. Today trusted is false, still_named is true, the result is -1, and the jail's section goes. With O_RDWR the lock is granted, the text is read and the descriptor is returned, so the caller has both sections to work from.

Returning -2 for failures on an accepted file is the natural fix, because that value already means that the file could not be had although nothing is wrong with it. The caller probably gives up on -2 without touching anything, which still has to be checked. Doing only this would be worse on NFS, since every write would then fail, so the open mode has to change too. For the same reason I count ENOSYS among the errors of a file system without locks: today it leads to a whole replacement, and it should not turn into a permanent failure. Accepting EBADF in lock_whole instead would keep the sections but give up the protection between two runs ending at once.

For openat I separate errors about the system from errors about the file. With EMFILE the present result is -1 and the new one is -2. ELOOP, EISDIR and EACCES still give -1, so a link or an unreadable file is handled as before. A file with mode 0444 now usually fails to open with EACCES instead of being refused by judge_file, but the result is -1 both ways. The price is that a lasting read error now makes each write fail rather than replacing the file. I accept that, because write_recovery_file promises that nothing is changed when it fails, and the GUI already compares its result with 0 when it keeps changes.

A test can lower the descriptor limit so that the folder opens but the file does not, then clear one key and expect -1 with the file byte for byte the same. Another should confirm that a file with mode 0644 is still replaced. The NFS case needs a real mount, so it probably stays a manual check.

@@ -14,7 +14,9 @@
 // one back byte for byte; a run that knows only the earlier form finds no
 // changes of its own in this one and leaves it alone. A file in neither
 // form, or not to be trusted, is replaced whole when a run keeps its changes:
-// nothing from it is carried into a file that will be trusted.
+// nothing from it is carried into a file that will be trusted. A file that
+// only fails to be opened, locked or read at the moment is left as it is, and
+// the run's changes are not kept.
 #include "edit/recovery_file.h"
 
 #include <cerrno>
@@ -237,7 +239,8 @@
 {
 	while (flock(fd, LOCK_EX) == -1) {
 		if (errno != EINTR)
-			return errno == EOPNOTSUPP || errno == ENOLCK ? 0 : -1;
+			// A file system without locks: go on without one.
+			return errno == EOPNOTSUPP || errno == ENOLCK || errno == ENOSYS ? 0 : -1;
 	}
 	return 0;
 }
@@ -255,27 +258,38 @@
 // The most times a file may be found replaced by another run's once it is opened.
 constexpr int lock_tries = 1000;
 
+// Whether error, met in opening a file, tells of the system and not of the
+// file, which may then be sound all the same.
+bool is_system_error(int error)
+{
+	return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO || error == EINTR;
+}
+
 // The text of the file name in folder, read under its lock, which the
 // descriptor returned holds; "" and -1 when there is no file to be trusted
-// there, which is then replaced whole, or -2 when other runs kept replacing
-// it. An empty file is made to hold the lock when there is none, so that
-// two runs ending at once both keep theirs.
+// there, which is then replaced whole, or -2 when the file is to be left as
+// it is: other runs kept replacing it, or it could not be opened, locked or
+// read though nothing is known against it. An empty file is made to hold the
+// lock when there is none, so that two runs ending at once both keep theirs.
 int lock_and_read(int folder, const std::string &name, std::string &text)
 {
 	for (int tries = 0; tries < lock_tries; tries++) {
-		int fd = openat(folder, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+		// Open for writing too, though it is only read: NFS grants an
+		// exclusive lock to no other descriptor.
+		int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
 				0600);
 		if (fd == -1)
-			return -1;
+			return is_system_error(errno) ? -2 : -1;
 		struct stat info;
-		bool trusted = judge_file(fd, info) == kept_state::kept && lock_whole(fd) == 0;
+		bool trusted = judge_file(fd, info) == kept_state::kept;
+		bool locked = trusted && lock_whole(fd) == 0;
 		// A run that wrote meanwhile has put a new file in place of the one
 		// opened, which may then have no name left: look again.
 		if (still_named(folder, name, fd)) {
-			if (trusted && fstat(fd, &info) == 0 && read_text(fd, info.st_size, text) == 0)
+			if (locked && fstat(fd, &info) == 0 && read_text(fd, info.st_size, text) == 0)
 				return fd;
 			close(fd);
-			return -1;
+			return trusted ? -2 : -1;
 		}
 		text.clear();
 		close(fd);
